The app rating count lookup ignores the HTTP status of the answer. A server error reply whose body happens to contain a rating count is therefore reported as a real count. A count should reach the completion only from an answer with a success status; otherwise the lookup should end silently, as other failures do.

The handler passed to `dataTask` receives the body, the response and the error, but it names only `data`. It returns when `data` is absent and otherwise hands the body to `appStoreRateCount`. The `UrlResponse` parameter is unnamed, so its `statusCode` is never read. An HTTP error is still a completed transfer, so the session probably delivers its body with no error set, and the `!data` check does not catch it. The declared contract is that the completion is never called when anything goes wrong, and an error status is such a case.

Take a 503 answer with the body `{"results":[{"userRatingCountForCurrentVersion":0}]}`. Today the count is found and the completion is called with 0, which looks like an app without ratings. With the status checked, the handler returns before parsing and the completion is not called. The same body with status 200 still gives 0, and a 200 answer carrying 12 still gives 12.

I put the check in the handler rather than in `appStoreRateCount`, because that function takes only the bytes of an answer and is also called directly with plain text, where no status exists. I accept the range 200 to 299 instead of 200 alone, since any of those codes means that the server handled the request. A missing response is refused as well: a body without headers has no status to vouch for it, and a successful task should always have both. The completion has no way to carry an error, so a silent return matches the existing handling of a missing body or count.

The session's cache can reuse a stale answer once the server has confirmed it. I expect such an answer to carry its stored success status rather than 304, but that still has to be checked. A test should serve one valid body under 200 and under an error status such as 503, and expect exactly one call for the first and none for the second. The comment that lists the silent endings also has to mention the status.

@@ -2,8 +2,8 @@
  * Fetches how many ratings an app has for its current version from the lookup service and reads
  * that count from the JSON answer. loadAppStoreRateCount builds the lookup address, starts a data
  * task on a new session, and passes the body to appStoreRateCount; only a count that is found
- * reaches the completion, on the main queue. A transport failure, a body that does not parse or a
- * missing count ends the lookup with no call.
+ * reaches the completion, on the main queue. A transport failure, an answer without a success
+ * status, a body that does not parse or a missing count ends the lookup with no call.
  */
 #include "data/discovery/AppStoreRateCount.h"
 
@@ -33,9 +33,17 @@
     const auto session = UrlSession::create();
     session
         ->dataTask(request,
-            [completion = std::move(completion)](
-                std::optional<QByteArray> data, std::optional<UrlResponse>, std::optional<Error>) {
+            [completion = std::move(completion)](std::optional<QByteArray> data,
+                std::optional<UrlResponse> response, std::optional<Error>) {
                 if (!data)
+                    return;
+                // The body of an error answer can be well-formed JSON too, even with a count in
+                // it, so only an answer with a 2xx status is read. Without a response there is no
+                // status to go by, and the body is dropped as well.
+                constexpr int firstSuccessStatus = 200;
+                constexpr int lastSuccessStatus = 299;
+                if (!response || response->statusCode < firstSuccessStatus
+                    || response->statusCode > lastSuccessStatus)
                     return;
                 const std::optional<qint64> count = appStoreRateCount(*data);
                 if (!count)
